The search engine dialog accepts a query key such as "q" without its "=" and gives no sign that anything is wrong. The engine is still recognised in referrers, but its key phrases stay empty. While the user types, or when an existing record is opened, a query field whose text cannot work as a key should show a visible warning with an explanation. OK must still accept any text.

The constructor of TfmSEDtl creates its query fields with AddEdit and then only sets the object name, so "Query 2" and "Query 3" are plain line edits whose labels say nothing about the expected form. That form matters, because a query key is kept with its "=", as in "q=". TLstSEType::GetKeyPhrase compares a parameter's key plus "=" with the stored text, whereas FindIndex only looks for the stored text as a substring of the referrer. A missing "=" therefore fails quietly: the engine is found, but no phrase comes out.

Take a referrer with the parameter "q=maps". With "q" stored, FindIndex can still match, since "q" occurs in the referrer, but GetKeyPhrase compares "q=" with "q" and finds nothing. Today the field looks the same for "q" as for "q=". With the warning in place, "q" shows an icon at the right end of the field, and its tooltip says that the key must end with "=". Typing the "=" hides the icon again.

I want a hint and not a check. The dialogs are declared to check nothing and to store texts as typed, so overriding Validate to keep the dialog open would break that contract, and it would also need a change to the class declaration. Appending the "=" on saving would change what callers get back from SaveRecord. A trailing QAction on the line edit avoids both problems: it adds no row to the form, it leaves the text alone, and a file-local helper can set it up for all three query fields. The icon comes from the widget's own style, so no image resource is needed.

The visibility follows textChanged, which QLineEdit emits for typing and for setText alike, so a record loaded into the dialog should get the right state without extra code in LoadRecord. The action starts hidden, which suits the empty field that the constructor leaves behind. Empty text never warns, because an unused query is legitimately empty. A lone "=" does warn, since parameters with an empty key are skipped and it can never match. "q= " with a trailing space warns as well, because the comparison is exact. The action belongs to the line edit and the connection uses the action as its context, so nothing outlives the dialog.

A test should load an engine with "q", "p=" and an empty third query, then check through each edit's actions() that only the first warning is visible. It should then set the first field to "q=" and see its warning disappear, and set it to "=" and see it return. It should also confirm that SaveRecord still returns "q" unchanged while the warning is showing, because that pins down that the hint does not touch the data.

@@ -6,10 +6,12 @@
  */
 #include "ui/OptionsDtl_fm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "core/CommonConsts_tables.h"
 #include "ui/UiText_u.h"
@@ -30,6 +32,24 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a query text can match a parameter: a key followed by its "=", or empty when unused.
+bool IsUsableQueryKey(const QString& text) {
+    return text.isEmpty() || (text.size() > 1 && text.endsWith(QLatin1Char('=')));
+}
+
+// Shows a warning icon inside the edit while its text cannot work as a query key. This is only a
+// hint: the text is neither changed nor refused.
+void AddQueryKeyWarning(QLineEdit* edit) {
+    QAction* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(
+        UiText("A query key must end with \"=\", such as \"q=\".\r\nOtherwise no key phrases are found with it."));
+    warning->setVisible(!IsUsableQueryKey(edit->text()));
+    // textChanged also comes from setText, so loading a record updates the icon too.
+    QObject::connect(edit, &QLineEdit::textChanged, warning,
+                     [warning](const QString& text) { warning->setVisible(!IsUsableQueryKey(text)); });
+}
 
 }  // namespace
 
@@ -92,6 +112,10 @@
       edQuery3_(AddEdit("Query 3", "edQuery3")),
       edName_(AddEdit("Search Engine", "edName")) {
     setObjectName("fmSEDtl");
+    // A key without its "=" still lets the engine be recognised, so the mistake is easy to miss.
+    AddQueryKeyWarning(edQuery1_);
+    AddQueryKeyWarning(edQuery2_);
+    AddQueryKeyWarning(edQuery3_);
 }
 
 int TfmSEDtl::Execute(TRecSEType& rec) { return ExecuteOn(*this, rec); }
